The tests that call PlaceIntoService directly check the assets it stores, but hardly look at what it hands back. No direct test reads Renamed, compares the IDs in Placed with the table, or checks that a placed row becomes iType 1 under its stored ID. No direct test covers a row refused in the middle of a run either. The service window relies on those results, so a wrong report could go unnoticed. Direct placements should have their report checked against the stored assets, including a refused row that a later call places. Existing checks must stay.

PlaceIntoService gives its caller two things besides the stored assets: the lists Placed, Renamed and Failures in TCIPPlacement, and the changed rows, because the vector is passed by reference. The header says that placed rows become iType 1 under their IDs and that a row whose post fails stays planned. The direct calls in these tests mostly ignore this. After the call they look at Failures, read ASSET_ID from tblAssets and compare that list with the expected one.

The killed-placement test goes slightly further, since its child process requires done.Placed.size() == 300 and an empty Failures. That is a count and says nothing about which IDs are in the list. The child does not look at its rows after the call either. A placement that stored everything correctly but left every row at iType 0 would satisfy all the direct calls as they stand.

The test that counts the openings of tblNext shows the gap with concrete values. It plans nine rows: "", "", "0006", "", "0001", "", "0009", "", "". The stored IDs are expected to be 0002, 0005, 0006, 0007, 0008, 0009, 0010, 0011 and 0012. Two planned IDs were therefore taken: 0001 became 0008, and 0009 became 0010. Under the present lines an empty Renamed passes, because only Failures and the table are read. Under the new lines Renamed must hold two entries.

The cause is partly the shape of the tests. Each direct call builds its rows in a loop of its own, writes the six book flags as a literal and repeats the cost array. The two calls that run in the test process also open a block for the bracket and collect the IDs with their own query. Adding the missing checks by hand in every test would make this repetition longer, and the next direct test could easily omit them again.

I therefore put the common steps into the fixture. PlannedRows makes one row for each ID, Place holds the bracket around the call and returns the report, and StoredIDs reads the IDs of a project in rowid order. ExpectWhollyPlaced then compares the report and the rows with the table. The tests keep what is particular to them, such as the numbering scheme or the counter on AfterOpen.

ExpectWhollyPlaced works out the number of renamed rows instead of taking it as an argument. A row counts as renamed when it brought an ID and was stored under a different one. A row without an ID never counts, because an automatic ID replaces nothing. For the nine rows above this gives two, and the same rule serves each numbering scheme without another column in the table of cases. The expected ID lists remain as literals, so the numbering itself is still checked independently.

The helper stops with ASSERT_EQ if the number of stored IDs or of rows differs from the plan, since the loop after it indexes both. A fatal assertion leaves only the helper, so the calling test still makes its own comparison of the ID list and shows the whole list in its message. I compare Placed with the rowid order because the tests already rely on that order to line IDs up with planned rows. Placed is most likely filled during the same walk.

The book flags deserve one definition too. SetUp keeps TAX and FIN by comparing names, while the direct calls pass true, false, true, false, false, false. The two agree today, but only by coincidence of editing. With KeptBooks, SetUp writes the company's flags from the same array that the calls pass. The loop in SetUp runs through TAX, AMT, FIN, ACE, ST and OT, which is the order of the slots, so the company gets the same values as before.

The child in the killed-placement test cannot use Place, because it opens the company through a TZelqData of its own. It can still use PlannedRows and KeptBooks, since both are static and need no captured fixture. The plan must stay what it is: odd rows bring IDs such as K001, even rows bring none, and the dates advance by i % 20 days. I build the ID list first and shift the dates afterwards, so row 21 still gets K021 and 2 March 2026.

After its placement the child also checks that every row has iType 1 and returns 5 otherwise, which is already its code for an incomplete placement. It only reaches that check when the placement has returned. Deaths by signal are therefore unaffected, and the comparison of the file's state before and after keeps its meaning. I leave Renamed out of the child, because that test is about interruption and the other tests cover renaming.

What remains is a run that mixes outcomes. A separate test plans three rows for a project of 3000: one without an ID, one described as Crane that a trigger refuses, and one with P-1, which an existing asset already holds. Putting the refused row in the middle matters, because the row after it shows that the walk goes on. A refused last row would not show that.

After the first call I expect two stored IDs equal to Placed, one failure, and one Renamed entry that mentions P-1. The rows must read iType 1, 0 and 1. The dates are 5, 9 and 2 March, so Serviced has to be 2 March, the earliest date, although it belongs to the last row. Crane's 1000 is still open, so the project must not be completed. For that I accept the same three forms of an empty Completed as the window test does.

The trigger is then dropped and the same vector goes in again. The call must place Crane alone, keep the two earlier IDs and complete the project on the current day. I do not check the exact wording of the entries in Renamed and Failures, nor the ID that the refused row holds in between. The header does not fix those details, and a test should not turn a guess into a rule.

No change to the program is needed, because each expectation follows from the documented contract or from checks that already exist. The comment at the head of the fixture needs an update. It says that tests which place assets create a bracket first, and that will hold only for those working through the window. For direct calls on data, Place now creates the bracket and ends it before the results are read.

@@ -24,8 +24,10 @@
 // usual path starts with ProjectWith, which inserts a project and its invoices. Open shows the
 // window for that project, Plan fills the editors, btnPostClick turns them into a planned row, and
 // btnServiceClick turns the planned rows into assets. The tests share the company in data and the
-// recorded messages of the base fixture. Those that place assets create a TCIPServiceBracket
-// first, and it has to end before data does.
+// recorded messages of the base fixture. Those that place assets through the window create a
+// TCIPServiceBracket first, and it has to end before data does. For a direct call on data,
+// PlannedRows makes the rows, Place holds the bracket around the call, and ExpectWhollyPlaced
+// compares what the call reported with the stored assets.
 class CIPServiceTest : public ToolsTest
 {
 protected:
@@ -38,8 +40,9 @@
         // The fields can only be set between Edit and Post, and the new choice of books reaches
         // the table with Post.
         c.Edit();
+        int book = 0;
         for (const char* b : {"TAX", "AMT", "FIN", "ACE", "ST", "OT"})
-            c.FieldByName(QStringLiteral("OPT_BK_") + b).SetAsBoolean(QByteArray(b) == "TAX" || QByteArray(b) == "FIN");
+            c.FieldByName(QStringLiteral("OPT_BK_") + b).SetAsBoolean(KeptBooks[book++]);
         // Cleared here so that a test finding RECALC true after a placement knows that the
         // placement set it.
         c.FieldByName("RECALC").SetAsBoolean(false);
@@ -116,6 +119,64 @@
     QVariantList Project(qint64 aid)
     {
         return data->absCompanyDB.Rows("select Serviced, Completed from tblCIP where AID = :a", {{"a", aid}}).at(0);
+    }
+
+    // The books SetUp keeps, in the order of a row's costs: Tax, Amt, Fin, Ace, St, Other.
+    static constexpr std::array<bool, 6> KeptBooks{true, false, true, false, false, false};
+
+    // One planned row for each ID; an empty ID asks for an automatic one. Each row costs 1000 in
+    // both kept books.
+    static std::vector<TfrmCIPService::Row> PlannedRows(const QStringList& ids)
+    {
+        std::vector<TfrmCIPService::Row> rows;
+        for (int i = 0; i < ids.size(); ++i) {
+            TfrmCIPService::Row r;
+            r.AID = i + 1;
+            r.ASSET_ID = ids[i];
+            r.DESCRIPT = QStringLiteral("Part %1").arg(i);
+            r.SERV_DATE = QDate(2026, 3, 1);
+            r.Cost = {1000, 0, 1000, 0, 0, 0};
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Places rows made by PlannedRows. The bracket ends before the caller reads the results.
+    TCIPPlacement Place(qint64 aid, std::vector<TfrmCIPService::Row>& rows)
+    {
+        TCIPServiceBracket placing(*data);
+        return PlaceIntoService(*data, int(aid), rows, KeptBooks, 1000.0 * rows.size());
+    }
+
+    // The rowid order is the order of insertion, so the IDs line up with the planned rows.
+    QStringList StoredIDs(qint64 aid)
+    {
+        QStringList ids;
+        for (const QVariantList& r : data->absCompanyDB.Rows(
+                 "select ASSET_ID from tblAssets where CIP = :a order by rowid", {{"a", aid}}))
+            ids << r.value(0).toString();
+        return ids;
+    }
+
+    // For a placement in which no row fails: the lists it reported and the rows it changed have
+    // to agree with the stored assets.
+    void ExpectWhollyPlaced(qint64 aid, const QStringList& planned, const TCIPPlacement& done,
+                            const std::vector<TfrmCIPService::Row>& rows)
+    {
+        EXPECT_TRUE(done.Failures.isEmpty()) << done.Failures.join("\n").toStdString();
+        const QStringList stored = StoredIDs(aid);
+        EXPECT_EQ(done.Placed, stored);
+        ASSERT_EQ(stored.size(), planned.size());
+        ASSERT_EQ(rows.size(), size_t(planned.size()));
+        int taken = 0;
+        for (int i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(rows[i].iType, 1) << "row " << i;
+            EXPECT_EQ(rows[i].ASSET_ID, stored[i]) << "row " << i;
+            // A row that brought an ID and is stored under another one found its own taken.
+            if (!planned[i].isEmpty() && stored[i] != planned[i])
+                ++taken;
+        }
+        EXPECT_EQ(done.Renamed.size(), taken) << done.Renamed.join("\n").toStdString();
     }
 
     // Optional because data exists only from SetUp on, and because each test decides whether and
@@ -249,6 +310,51 @@
         << messages.Texts().join('\n').toStdString();
 }
 
+// One run with a row placed, a row refused and a row placed under another ID. The refused row is in
+// the middle, so the last one shows that the walk goes on.
+TEST_F(CIPServiceTest, APlacementReportsPlacedRenamedAndRefusedRows)
+{
+    TaxAsset("P-1", QDate(2025, 1, 1), 2025, 10, "MACRS");
+    const qint64 aid = ProjectWith({3000});
+    std::vector<TfrmCIPService::Row> rows = PlannedRows({"", "", "P-1"});
+    rows[1].DESCRIPT = "Crane";
+    // The earliest date belongs to the last row.
+    rows[0].SERV_DATE = QDate(2026, 3, 5);
+    rows[1].SERV_DATE = QDate(2026, 3, 9);
+    rows[2].SERV_DATE = QDate(2026, 3, 2);
+    data->absCompanyDB.Execute("create trigger test_refuse before insert on tblAssets when new.DESCRIPT = 'Crane' "
+                               "begin select raise(abort, 'refused by test'); end");
+    const TCIPPlacement first = Place(aid, rows);
+    const QStringList stored = StoredIDs(aid);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(first.Placed, stored);
+    EXPECT_EQ(first.Failures.size(), 1) << first.Failures.join("\n").toStdString();
+    ASSERT_EQ(first.Renamed.size(), 1);
+    EXPECT_TRUE(first.Renamed[0].contains("P-1")) << first.Renamed[0].toStdString();
+    EXPECT_EQ(rows[0].iType, 1);
+    EXPECT_EQ(rows[0].ASSET_ID, stored[0]);
+    EXPECT_EQ(rows[1].iType, 0);
+    EXPECT_EQ(rows[2].iType, 1);
+    EXPECT_EQ(rows[2].ASSET_ID, stored[1]);
+    QVariantList p = Project(aid);
+    EXPECT_EQ(p[0].toString().left(10), "2026-03-02");
+    // The cost of Crane is still open, so the project is not completed.
+    EXPECT_TRUE(p[1].isNull() || p[1].toString().isEmpty() || p[1].toString().startsWith("1650"));
+
+    // The same rows again: only the refused one is still planned.
+    data->absCompanyDB.Execute("drop trigger test_refuse");
+    const TCIPPlacement second = Place(aid, rows);
+    EXPECT_TRUE(second.Failures.isEmpty()) << second.Failures.join("\n").toStdString();
+    const QStringList all = StoredIDs(aid);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.mid(0, 2), stored);
+    EXPECT_EQ(second.Placed, QStringList{all[2]});
+    EXPECT_EQ(rows[1].iType, 1);
+    EXPECT_EQ(rows[1].ASSET_ID, all[2]);
+    p = Project(aid);
+    EXPECT_EQ(p[1].toString().left(10), QDate::currentDate().toString(Qt::ISODate));
+}
+
 TEST_F(CIPServiceTest, EditingAnotherPlannedRowAsksBeforeTheFirstRowsChangesGo)
 {
     // Hall's 300 and Crane's 200 leave 500 of the 1000 free, so raising Hall to 350 is within the
@@ -415,32 +521,11 @@
         data->absTblClient.FieldByName("IDAlphaNum").SetAsInteger(c.scheme);
         data->absTblClient.Post();
         const qint64 aid = ProjectWith({1000.0 * c.planned.size()});
-        std::vector<TfrmCIPService::Row> rows;
-        for (int i = 0; i < c.planned.size(); ++i) {
-            TfrmCIPService::Row r;
-            r.AID = i + 1;
-            r.ASSET_ID = c.planned[i];
-            r.DESCRIPT = QStringLiteral("Part %1").arg(i);
-            r.SERV_DATE = QDate(2026, 3, 1);
-            // The slots follow the order Tax, Amt, Fin, Ace, St, Other. Slots 0 and 2 carry costs
-            // and match the two flags that are true in the call below.
-            r.Cost = {1000, 0, 1000, 0, 0, 0};
-            rows.push_back(r);
-        }
-        TCIPPlacement done;
-        {
-            // The inner block ends the bracket before the results are read.
-            TCIPServiceBracket placing(*data);
-            done = PlaceIntoService(*data, int(aid), rows, {true, false, true, false, false, false},
-                                    1000.0 * c.planned.size());
-        }
+        std::vector<TfrmCIPService::Row> rows = PlannedRows(c.planned);
+        const TCIPPlacement done = Place(aid, rows);
         // A planned ID that is taken is no failure: the row is placed under another ID.
-        EXPECT_TRUE(done.Failures.isEmpty()) << done.Failures.join("\n").toStdString();
-        QStringList given;
-        // The rowid order is the order of insertion, so the IDs line up with the planned rows.
-        for (const QVariantList& r :
-             db.Rows("select ASSET_ID from tblAssets where CIP = :a order by rowid", {{"a", aid}}))
-            given << r.value(0).toString();
+        ExpectWhollyPlaced(aid, c.planned, done, rows);
+        const QStringList given = StoredIDs(aid);
         EXPECT_EQ(given, c.given) << given.join(", ").toStdString();
     }
 }
@@ -473,24 +558,24 @@
             d.absTblAssets.Open();
             KillAtStep host(killStep);
             TCIPServiceBracket bracket(d);
-            std::vector<TfrmCIPService::Row> rows;
-            for (int i = 0; i < 300; ++i) {
-                TfrmCIPService::Row r;
-                r.AID = i + 1;
-                // Odd rows bring an ID, such as K001 for row 1; even rows ask for an automatic
-                // one, so both ways run mixed.
-                r.ASSET_ID = i % 2 ? QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')) : QString();
-                r.DESCRIPT = QStringLiteral("Part %1").arg(i);
-                r.SERV_DATE = QDate(2026, 3, 1).addDays(i % 20);
-                r.Cost = {1000, 0, 1000, 0, 0, 0};
-                rows.push_back(r);
-            }
+            QStringList ids;
+            // Odd rows bring an ID, such as K001 for row 1; even rows ask for an automatic one, so
+            // both ways run mixed.
+            for (int i = 0; i < 300; ++i)
+                ids << (i % 2 ? QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')) : QString());
+            std::vector<TfrmCIPService::Row> rows = PlannedRows(ids);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i].SERV_DATE = rows[i].SERV_DATE.addDays(qint64(i % 20));
             // Sent when all is prepared, so the parent's clock and its random delay cover the
             // placement and not the opening of the company.
             me.send('G');
             if (killStep < 0)
                 return 0;
-            const TCIPPlacement done = PlaceIntoService(d, int(aid), rows, {true, false, true, false, false, false}, 300000);
+            const TCIPPlacement done = PlaceIntoService(d, int(aid), rows, KeptBooks, 300000);
+            // A row left as planned would be placed again by a next call.
+            for (const TfrmCIPService::Row& r : rows)
+                if (r.iType != 1)
+                    return 5;
             return done.Placed.size() == 300 && done.Failures.isEmpty() ? 0 : 5;
         };
     };
@@ -603,16 +688,7 @@
     const QStringList planned = {"", "", "0006", "", "0001", "", "0009", "", ""};
     // Nine planned rows at 1000 each, so the invoice covers them exactly.
     const qint64 aid = ProjectWith({1000.0 * planned.size()});
-    std::vector<TfrmCIPService::Row> rows;
-    for (int i = 0; i < planned.size(); ++i) {
-        TfrmCIPService::Row r;
-        r.AID = i + 1;
-        r.ASSET_ID = planned[i];
-        r.DESCRIPT = QStringLiteral("Part %1").arg(i);
-        r.SERV_DATE = QDate(2026, 3, 1);
-        r.Cost = {1000, 0, 1000, 0, 0, 0};
-        rows.push_back(r);
-    }
+    std::vector<TfrmCIPService::Row> rows = PlannedRows(planned);
     int opens = 0;
     tdb::Table& next = data->absTblNext;
     const auto afterOpen = next.AfterOpen;
@@ -623,20 +699,14 @@
         if (afterOpen)
             afterOpen(ds);
     };
-    TCIPPlacement done;
-    {
-        TCIPServiceBracket placing(*data);
-        done = PlaceIntoService(*data, int(aid), rows, {true, false, true, false, false, false}, 1000.0 * planned.size());
-    }
+    const TCIPPlacement done = Place(aid, rows);
     // Put back because the counting handler refers to local variables of this test.
     next.AfterOpen = afterOpen;
-    EXPECT_TRUE(done.Failures.isEmpty()) << done.Failures.join("\n").toStdString();
     // One opening has to serve all nine rows, automatic and planned alike.
     EXPECT_EQ(opens, 1);
     EXPECT_FALSE(next.Active());
-    QStringList given;
-    for (const QVariantList& r : db.Rows("select ASSET_ID from tblAssets where CIP = :a order by rowid", {{"a", aid}}))
-        given << r.value(0).toString();
+    ExpectWhollyPlaced(aid, planned, done, rows);
+    const QStringList given = StoredIDs(aid);
     // The first seven follow the pattern of scheme 0: the gap 0002, then past 0004, with 0008 for
     // the taken 0001 and 0010 for the taken 0009. The two rows left get 0011 and 0012.
     EXPECT_EQ(given, QStringList({"0002", "0005", "0006", "0007", "0008", "0009", "0010", "0011", "0012"}))
